When a range is selected or unselected, OnMultiSelectRecord is asked about removals while the data set stands on a different record, so a handler that reads the fields judges the wrong one. It should be asked on the record concerned whenever that record can still be reached, with any pending edit settled first. SelectRecordRange should cover From to To wherever the data set stands, and end on From even if the walk fails. UnselectRecordRange should end where it started. IsRecordSelected should be right after both. Errors that surface or stay silent today should keep doing so.

OnMultiSelectRecord receives the grid, a Selecting flag and an Accept flag, but no bookmark. A handler that wants to decide by the record's content therefore has to read the fields of the data set's current record. That makes the position of the data set part of the question, and the range operations do not respect this when they remove records.

UnselectRecordRange loops over List, compares each bookmark with Low and High, and calls FireSelectRecord(false) for those inside. It never moves the data set. Every question about a removal is therefore asked on whatever record was current when the method started. SelectRecordRange has the same problem, because it calls UnselectRecordRange before it adds anything. Its additions are fine, since the walk with Next stands on each record when it asks.

Take records 3 to 7, with 4 and 5 selected, and a handler that refuses to unselect record 5. The user presses record 3 with Shift while the anchor is on 7. Today the handler is asked three times about a removal, because the press has just selected record 3 as well, each time on record 3, so it accepts three times and record 5 leaves the list. With the new lines it is asked on 4, which goes, then on 5, which stays, and then on 3, which goes. The walk then asks about adding 3, 4, 6 and 7, because Contains already finds 5.

The second weakness is the starting point. The downward branch of SelectRecordRange starts adding at the current record, and its comment demands that the caller stand on From. The method is public, and nothing in its signature says so. If the data set is on 5 and the range is 3 to 7, the present code unselects 3 to 7, adds 5, 6 and 7, and returns to 3. Going to the lower end first gives 3 to 7 in both directions.

The third weakness is the end point. The upward branch relies on the walk arriving at From by itself. If the handler raises on record 5 while a range runs from anchor 3 to pressed record 7, the catch block ends the walk there and the data set remains on 5, although the user pressed 7. In the downward branch an exception skips GotoBookmark(From) altogether. In both directions the current record should end up as From.

I put the return into one helper, WalkAndReturn. It disables the controls, runs the walk, goes back to the given record, enables the controls again and then calls KeepRecordOnRow. A failure is held in a std::exception_ptr and rethrown after that work. I considered a scope object whose destructor moves the data set, but GotoBookmark can raise, and a destructor is a bad place for that. If both the walk and the return fail, the walk's error is the one that goes on, because it is the cause.

The two branches of SelectRecordRange become one walk from Low to High, with Down remembering the direction. The one difference I keep on purpose is the error handling of the additions. Upwards, an Exception is swallowed and what was added stays. Downwards, it reaches the caller. Swallowing it in both directions would hide errors that surface today, and raising it in both would produce new ones. Either choice deserves its own decision, so the catch block rethrows when Down is true.

Moving to a record goes through StandOn. It settles a pending edit with CheckBrowseMode and calls GotoBookmark only when the data set is on another record. In the ordinary mouse case the data set is already on From, so this avoids an unnecessary move. It also helps when a handler changes the record at From during an upward walk. The walk ends on that record anyway, and its old bookmark need not be looked up again.

Some bookmarks in the list can no longer be reached. A bookmark carries the row as it was read, and GotoBookmark refuses one whose row is gone, changed or filtered out. RemoveRange therefore asks BookmarkValid first. For an unreachable bookmark it asks the handler from the record where the question is asked today: the starting record for UnselectRecordRange and the lower end for SelectRecordRange. Dropping such a bookmark without asking would bypass a handler that wants to keep it, so I leave that answer with the handler.

RemoveRange collects the bookmarks in the range before it removes any. The present loop holds an index into List across the handler call. If the handler changes the selection itself, that index can then refer to another bookmark or lie past the end. The new loop looks the bookmark up again after the answer and skips it when it is no longer there. The cost is one more pass of plain equality tests per removal, beside an erase from a vector that is linear already.

When no handler is assigned, nobody needs the position. UnselectRecordRange then removes the bookmarks without moving the data set or settling an edit, as it does now. With a handler and a list that is not empty, it calls CheckBrowseMode before taking its return bookmark, so that the bookmark describes the record after the post. The moves raise the data set's scroll events, which a program with such handlers will notice. The adding walk already has that effect.

Both methods currently end with Invalidate and leave RowCache alone. IsRecordSelected reads only that cache, so a program that asks directly after a range change gets the answer from before it. Painting refreshes the cache, but only later. The helper therefore calls CacheRowSelection once the record is back on its row, including when the walk failed after some changes. The path without a handler calls it too.

I do not call UnselectRecordRange from inside SelectRecordRange any more. It would restore the record and the row in the middle of the outer walk, while the controls are disabled, and I would have to verify how KeepRecordOnRow behaves there. Sharing RemoveRange avoids that question. It is a template in the anonymous namespace that takes the selection and a callable for the question, so the class declaration stays as it is.

A test should record the current key at every handler call and compare it with the bookmark being removed, for UnselectRecordRange and for SelectRecordRange in both directions. It should refuse the removal of one record and find that one still in SelectedList. Further cases are a range started while the data set is on a middle record, a handler that raises halfway in each direction with the data set ending on From, and IsRecordSelected read straight after each method. The raising case should also check that the downward error arrives and the upward one does not.

@@ -2,7 +2,9 @@
  * Keeps a grid's selected records as bookmarks and changes them by click, by range or all at once.
  * A mouse press toggles or replaces the selection, then may fill the range back to the earlier
  * anchor. Single additions and removals are put to OnMultiSelectRecord first and reach the list
- * through Add and RemoveAt. Contains answers from a sorted copy tied to the data set's current
+ * through Add and RemoveAt. A range moves the data set to each record it can reach before the
+ * handler is asked about that record, and goes back to one record at the end, even after an
+ * error. Contains answers from a sorted copy tied to the data set's current
  * order, while the row cache is a snapshot that CacheRowSelection must refresh before
  * IsRecordSelected can be relied on. A data set in edit or insert state reads as not selected, so
  * selecting goes back to browse mode first.
@@ -10,6 +12,7 @@
 #include "dataaware/wwmultiselect.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dataaware/Wwdbgrid.h"
 #include "dataaware/wwhelpers.h"
@@ -34,6 +37,56 @@
     // Only a table's order can change here; other data sets give a constant text, so their sorted
     // copy is dropped only when the list changes.
     return Table ? Table->IndexName() + ";" + Table->IndexFieldNames() : AnsiString();
+}
+
+// Makes the record of Mark the current one, in browse mode. Moves only when another one is.
+void StandOn(TDataSet* DS, const TBookmark& Mark) {
+    DS->CheckBrowseMode();
+    if (!Mark.empty() && !SameRecord(DS, DS->GetBookmark(), Mark)) DS->GotoBookmark(Mark);
+}
+
+// Runs Walk with the controls disabled, then puts the data set back on Home and Home on row Row.
+// An error goes on to the caller only after that; the walk's own comes before one of the return.
+template <class TWalk>
+void WalkAndReturn(TwwDBGrid* Grid, TDataSet* DS, const TBookmark& Home, int Row, TWalk Walk) {
+    std::exception_ptr Failure;
+    {
+        TControlsDisabled Disabled(DS);
+        try {
+            Walk();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        try {
+            StandOn(DS, Home);
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    }
+    Grid->KeepRecordOnRow(Row);
+    // A walk that failed may have changed the list before.
+    Grid->CacheRowSelection();
+    if (Failure) std::rethrow_exception(Failure);
+}
+
+// Takes the records from Low to High out of the selection. With Asks, each one goes only when Ask
+// allows it, called with the data set on that record, or on Home when it can't be reached.
+template <class TAsk>
+void RemoveRange(TwwMultiSelection& Selection, TDataSet* DS, const TBookmark& Low, const TBookmark& High,
+                 const TBookmark& Home, bool Asks, TAsk Ask) {
+    const std::vector<TBookmark>& List = Selection.List;
+    // Collected first, because a handler may change the list itself while it is asked.
+    std::vector<TBookmark> Marks;
+    for (const TBookmark& Mark : List)
+        if (!Before(DS, Mark, Low) && !After(DS, Mark, High)) Marks.push_back(Mark);
+    for (const TBookmark& Mark : Marks) {
+        if (Asks) {
+            StandOn(DS, DS->BookmarkValid(Mark) ? Mark : Home);
+            if (!Ask()) continue;
+        }
+        const auto It = std::find(List.begin(), List.end(), Mark);
+        if (It != List.end()) Selection.RemoveAt(DS, static_cast<size_t>(It - List.begin()));
+    }
 }
 
 }  // namespace
@@ -196,13 +249,19 @@
 void TwwDBGrid::UnselectRecordRange(const TBookmark& Low, const TBookmark& High) {
     TDataSet* DS = SelectionDataSet();
     if (!DS) return;
-    const std::vector<TBookmark>& List = FSelection->List;
-    for (size_t I = 0; I < List.size();) {
-        if (!Before(DS, List[I], Low) && !After(DS, List[I], High) && FireSelectRecord(false)) {
-            FSelection->RemoveAt(DS, I);
-            continue;
-        }
-        ++I;
+    const bool Asks = Assigned(OnMultiSelectRecord);
+    auto Remove = [&](const TBookmark& Home) {
+        RemoveRange(*FSelection, DS, Low, High, Home, Asks, [&] { return FireSelectRecord(false); });
+    };
+    if (Asks && !FSelection->List.empty()) {
+        // Before the bookmark is taken, so that it holds the record as posted.
+        DS->CheckBrowseMode();
+        const TBookmark Home = DS->GetBookmark();
+        WalkAndReturn(this, DS, Home, DataLink()->ActiveRecord(), [&] { Remove(Home); });
+    } else {
+        // Nobody reads the record, so the data set need not move.
+        Remove(TBookmark());
+        CacheRowSelection();
     }
     Invalidate();
 }
@@ -211,47 +270,38 @@
     TDataSet* DS = SelectionDataSet();
     if (!DS || !DS->Active() || From.empty() || To.empty()) return;
     const int Row = DataLink()->ActiveRecord();
-    {
-        TControlsDisabled Disabled(DS);
+    const bool Down = Before(DS, From, To);
+    const TBookmark& Low = Down ? From : To;
+    const TBookmark& High = Down ? To : From;
+    WalkAndReturn(this, DS, From, Row, [&] {
         // Adds the current record, when it is not selected and the handler accepts.
         auto Add = [&] {
             const TBookmark Mark = DS->GetBookmark();
             if (Mark.empty() || FSelection->Contains(DS, Mark) || !FireSelectRecord(true)) return;
             FSelection->Add(DS, Mark);
         };
-        // This branch walks down from the current record without going to From first, so the
-        // caller must have the data set standing on From. With From at record 3 and To at 7 it
-        // adds 3, then 4 to 7, and returns to 3.
-        if (Before(DS, From, To)) {
-            UnselectRecordRange(From, To);
+        // Always walks from the lower end to the higher: with From at record 7 and To at 3 it adds
+        // 3 to 7. When both are the same record, it is unselected and added again.
+        StandOn(DS, Low);
+        RemoveRange(*FSelection, DS, Low, High, Low, Assigned(OnMultiSelectRecord),
+                    [&] { return FireSelectRecord(false); });
+        // The removals may have left the data set on another record of the range.
+        StandOn(DS, Low);
+        try {
             Add();
-            while (Before(DS, DS->GetBookmark(), To)) {
+            while (Before(DS, DS->GetBookmark(), High)) {
                 DS->Next();
-                // Without this a walk that never reaches To would go round on the last record for
-                // ever.
+                // Without this a walk that never reaches High would go round on the last record
+                // for ever.
                 if (DS->Eof()) break;
                 Add();
             }
-            DS->GotoBookmark(From);
-        } else {
-            // From is at or below To, so the walk starts at To and ends on From by itself. When
-            // both are the same record, it is unselected and added again.
-            DS->GotoBookmark(To);
-            UnselectRecordRange(To, From);
-            try {
-                Add();
-                while (Before(DS, DS->GetBookmark(), From)) {
-                    DS->Next();
-                    if (DS->Eof()) break;
-                    Add();
-                }
-            } catch (const Exception&) {
-                // The walk ends where it failed; what was added stays.
-            }
+        } catch (const Exception&) {
+            // The walk ends where it failed; what was added stays. Only a range whose From is its
+            // lower end reports the error.
+            if (Down) throw;
         }
-    }
-    From.clear();
-    KeepRecordOnRow(Row);
+    });
     Invalidate();
 }
 
